The ring buffer tests check stored contents only with 32-bit integers. Yet the element size is a free parameter, and the bit sources use the ring for single bits. A ring that copied or stepped by the wrong number of bytes at another size could pass unnoticed.

Cover narrower, odd and wider elements as well. Pin down push order over several laps, walking both ways, cycling, indexing from the oldest, in-place writes, and the reported sizes. Also cover size acceptance and refusal for an odd width. The existing checks stay as they are, and the ring itself does not change.

The element size is an argument of `ringbuf_new`, so it is part of what the ring promises, and slot positions follow from it. The opening comment of the tests explains positions with 4-byte elements, where the slots sit at 0, 4, 8 and so on. The content checks follow that picture: the partly filled case expects the walk to visit 8, 12, 0, 4, and the accessor case expects 20 bytes for 5 elements. Those numbers are correct, but they describe only one width.

This matters because four is a forgiving number. If a step somewhere moved by `sizeof(int32_t)` instead of by the element size, a 4-byte ring would behave perfectly. The same holds for a copy that always took four bytes. I have no reason to think that the ring does either of these things, but integer checks alone cannot tell such a ring from a correct one.

The real users make the gap worth closing. The shift registers keep their one-bit cells in this ring, and the frame scrambler keeps its preamble bits there. Their elements are probably one byte wide, which is a width whose stored contents the integer checks do not exercise.

I choose the widths 1, 3, 8 and 16. One byte is the smallest legal element. Three bytes is a width that no ordinary integer type has, so alignment or power-of-two assumptions would show there. Eight and sixteen are wider than `int32_t`, so a copy that stops after four bytes leaves the tail of the slot wrong.

Another way would be to turn the existing cases into templates over integer types. That would leave out three-byte elements, and it would rewrite expectations that are easy to read today, such as `{4, 3, 2}` for the backward walk. I prefer to keep the integer cases as worked examples and to put raw-byte cases beside them, with each element compared as a vector of bytes.

The test data has to expose a misplaced byte. `element(n, width)` gives byte `i` the value `n * 16 + i`. For `n` from 1 to 15 and at most 16 bytes, the values run from 16 to 255, none of them is zero, and no value occurs in two different elements. A byte taken from a neighbouring element or from an unwritten slot therefore cannot match by accident.

For the push order I use a `std::deque` as a reference. A new ring of three slots reads as three zero elements, because storage starts zero-filled and the oldest slot is the next one to be written. Each push drops the front of the deque and appends the new element. The same rule covers a partly filled ring and a full one, so the test needs no separate branch for either state, and it compares the whole walk after each push.

Width 3 shows the difference. The present content checks never place an element at offset 3. In the new case the slots sit at 0, 3 and 6, and the seventh push, whose bytes are 112, 113 and 114, lands at offset 0 again. The walk must then give elements 5, 6 and 7. A ring that advanced by four bytes would report a wrong position already on the second push, where the expected offset is 3.

Seven pushes into three slots complete two laps and begin a third. That checks the wrap more than once, so an error that only appears on the second wrap has a chance to show. After each push the test also walks back from the newest element with `ringbuf_prev` and fills a deque from the front, so the same reference serves both directions. At the end, `ringbuf_next_wrap` starts from element 5 and must give 6, 7 and then 5 again.

Indexing needs its own case because `ringbuf_at` computes a position directly instead of stepping. After four pushes into three slots, element 2 is the oldest and lies one slot into the storage. For width 8, index 0 must report offset 8, index 1 offset 16 and index 2 offset 0. Index 3 equals the count, so it must give the oldest element at offset 8 again. Index 4 is beyond the permitted single wrap and must return null at every chosen width.

In-place writes are where the width decides what counts as a slot. For each width, the new case tries every offset from one slot before the storage up to the first byte past it. For width 3 that is -3 to 9, and only 0, 3 and 6 may succeed. For width 1 the range is -1 to 3, and 0, 1 and 2 are all valid. This includes offsets 1 and 2, which a check tied to 4-byte slots would refuse. After each attempt the whole ring is compared again, so a refused write that still changed something, or an accepted write that spilled into the next slot, makes the test fail.

The creation table also gains two rows with an odd width. A ring of 3 x 3 bytes must be made. The count `(int64_t{1} << 31) / 3 + 1` is 715827883, and three bytes for each element give 2^31 + 1 bytes, which is above the 32-bit limit and must be refused. I leave out the largest 3-byte ring that would be accepted, because creating it would allocate almost 2 GB in a unit test.

The accessors get a small loop too. The present check of 20 bytes and 5 elements stays, and for each new width the total must be `5 * width` while the count remains 5. I store the size from `ringbuf_data` in a separate variable there. The function also calls the accessors with a null ring later on, and `total` should still hold 20 when that part begins, just as it does now.

These additions rest only on the contract that the ring's header documents: zero-filled creation, byte offsets as positions, a single wrap at the count, and refusal of positions that are no slot. The only new include is `<deque>`. The opening comment needs a few more sentences, because its picture of integer pushes and 4-byte slots no longer describes all the tests. Each loop over widths names the current width in its failure output, so a failure that affects only one width can be identified without a debugger.

@@ -5,12 +5,16 @@
  * is a byte offset into the ring's storage, so with 4-byte elements the slots sit at 0, 4, 8 and
  * so on. The expected values depend on one rule: a push lands in the slot after the newest and
  * overwrites the oldest element.
+ *
+ * The tests with AnyWidth in their names apply the same rule to elements that are not integers:
+ * raw bytes in several widths, with the slots at multiples of the width.
  */
 #include "stimulus/ringbuf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -38,6 +42,41 @@
   // The loop variable changes with each push, so the values read back later show that the ring
   // keeps its own copy of the four bytes.
   for (int32_t v : pushes) ringbuf_push(r, &v);
+  return Released<ringbuf>(r);
+}
+
+// One element of any width, as its bytes.
+using Bytes = std::vector<uint8_t>;
+
+// A single byte, a width that no integer type has, and two widths above the four of int32_t.
+constexpr int32_t kWidths[] = {1, 3, 8, 16};
+
+// Element number n, for n from 1 to 15 and widths up to 16. No byte value is zero or occurs in two
+// different elements, so a byte from a neighbour or from an unwritten slot never matches.
+Bytes element(int32_t n, int32_t width) {
+  Bytes bytes;
+  for (int32_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(n * 16 + i));
+  return bytes;
+}
+
+Bytes bytes_at(const void *slot, int32_t width) {
+  const uint8_t *first = static_cast<const uint8_t *>(slot);
+  return Bytes(first, first + width);
+}
+
+// `walk` for elements of any width.
+std::deque<Bytes> walk_bytes(ringbuf *r, int32_t width) {
+  std::deque<Bytes> seen;
+  int32_t pos = 0;
+  for (void *slot = ringbuf_oldest(r, &pos); slot; slot = ringbuf_next(r, &pos))
+    seen.push_back(bytes_at(slot, width));
+  return seen;
+}
+
+// A ring that has received the elements 1 to `pushes`.
+Released<ringbuf> ring_of_width(int32_t count, int32_t width, int32_t pushes) {
+  ringbuf *r = ringbuf_new(count, width);
+  for (int32_t n = 1; n <= pushes; ++n) ringbuf_push(r, element(n, width).data());
   return Released<ringbuf>(r);
 }
 
@@ -55,6 +94,8 @@
       {3, 0, false},
       {3, -4, false},
       {1, 1, true},
+      {3, 3, true},
+      {(int64_t{1} << 31) / 3 + 1, 3, false},  // 2^31 + 1 bytes, in elements of an odd width
       {(int64_t{1} << 31) / 4, 4, false},  // 2^31 bytes: one past the largest ring
       {int64_t{1} << 40, 1, false},
       {std::numeric_limits<int64_t>::max(), 8, false},
@@ -87,6 +128,36 @@
        slot = ringbuf_prev(r.get(), &newest_pos))
     back.push_back(value_at(slot));
   EXPECT_EQ(back, (std::vector<int32_t>{4, 3, 2}));
+}
+
+TEST(Ringbuf, AnyWidthKeepsTheLatestPushesInOrder) {
+  for (int32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    auto r = ring_of_width(3, width, 0);
+    // A new ring reads as three zero elements, and each push drops the first of the three.
+    std::deque<Bytes> expected(3, Bytes(width));
+    EXPECT_EQ(walk_bytes(r.get(), width), expected);
+    // Seven pushes go round the three slots twice and begin a third lap.
+    for (int32_t n = 1; n <= 7; ++n) {
+      const Bytes pushed = element(n, width);
+      ASSERT_EQ(ringbuf_push(r.get(), pushed.data()), 1);
+      expected.pop_front();
+      expected.push_back(pushed);
+      EXPECT_EQ(walk_bytes(r.get(), width), expected) << "after push " << n;
+
+      int32_t pos = -1;
+      std::deque<Bytes> back{bytes_at(ringbuf_newest(r.get(), &pos), width)};
+      EXPECT_EQ(pos, (n - 1) % 3 * width);
+      for (void *slot = ringbuf_prev(r.get(), &pos); slot; slot = ringbuf_prev(r.get(), &pos))
+        back.push_front(bytes_at(slot, width));
+      EXPECT_EQ(back, expected) << "after push " << n;
+    }
+    // 5, 6 and 7 are left. The cycle starts at the 5 and comes back to it.
+    int32_t pos = 0;
+    ringbuf_oldest(r.get(), &pos);
+    for (int32_t n : {6, 7, 5})
+      EXPECT_EQ(bytes_at(ringbuf_next_wrap(r.get(), &pos), width), element(n, width));
+  }
 }
 
 TEST(Ringbuf, PartlyFilledRingReadsZerosFromTheNextSlot) {
@@ -125,6 +196,22 @@
       // the offset on to ringbuf_write_at.
       EXPECT_EQ(slot, static_cast<uint8_t *>(ringbuf_data(r.get(), nullptr)) + pos);
     }
+  }
+}
+
+TEST(Ringbuf, AnyWidthIsIndexedFromTheOldest) {
+  for (int32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    // The 4 took the slot of the 1, so the oldest element is the 2, one slot into the storage.
+    auto r = ring_of_width(3, width, 4);
+    for (int32_t k = 0; k <= 3; ++k) {
+      int32_t pos = -1;
+      void *slot = ringbuf_at(r.get(), k, &pos);
+      ASSERT_NE(slot, nullptr) << k;
+      EXPECT_EQ(bytes_at(slot, width), element(2 + k % 3, width)) << k;
+      EXPECT_EQ(pos, (1 + k) % 3 * width) << k;
+    }
+    EXPECT_EQ(ringbuf_at(r.get(), 4, nullptr), nullptr);
   }
 }
 
@@ -148,6 +235,23 @@
   EXPECT_EQ(misplaced, 2);
 }
 
+TEST(Ringbuf, AnyWidthIsWrittenOnlyAtSlotStarts) {
+  for (int32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    auto r = ring_of_width(3, width, 3);
+    std::deque<Bytes> expected{element(1, width), element(2, width), element(3, width)};
+    const int32_t total = 3 * width;
+    // Every offset from one slot before the storage to the first byte past it.
+    for (int32_t pos = -width; pos <= total; ++pos) {
+      const bool is_slot = pos >= 0 && pos < total && pos % width == 0;
+      const Bytes fresh = element(is_slot ? 4 + pos / width : 15, width);
+      EXPECT_EQ(ringbuf_write_at(r.get(), pos, fresh.data()), is_slot ? 1 : 0) << pos;
+      if (is_slot) expected[pos / width] = fresh;
+      EXPECT_EQ(walk_bytes(r.get(), width), expected) << pos;
+    }
+  }
+}
+
 TEST(Ringbuf, AccessorsAndNullRings) {
   auto r = ring_of(5, {});
   EXPECT_EQ(ringbuf_total_bytes(r.get()), 20);
@@ -155,6 +259,15 @@
   int32_t total = 0;
   EXPECT_NE(ringbuf_data(r.get(), &total), nullptr);
   EXPECT_EQ(total, 20);
+  for (int32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    auto sized = ring_of_width(5, width, 0);
+    int32_t bytes = 0;
+    EXPECT_NE(ringbuf_data(sized.get(), &bytes), nullptr);
+    EXPECT_EQ(bytes, 5 * width);
+    EXPECT_EQ(ringbuf_total_bytes(sized.get()), 5 * width);
+    EXPECT_EQ(ringbuf_count(sized.get()), 5);
+  }
 
   int32_t pos = 0, v = 1;
   EXPECT_EQ(ringbuf_push(nullptr, &v), 0);
